The stall figure in the diagnostics benchmarks is weaker than the 16 ms goal it is meant to check. For a log upload, measuring starts only after the call that begins the run has returned, so anything that call does on the UI thread goes unseen. The result is also a single maximum, which cannot tell one hiccup from constant lateness.

Count the starting call. Next to the maximum, report the 99th percentile of the gaps and how many exceed 16 ms. Measure the debug-log upload the same way, and let that benchmark report an error when its logs are not sent.

The benchmarks judge the UI thread by one number, `stall_ms`. It comes from `longestStall`, which runs a nested event loop with a 1 ms precise timer, notes the time between two timeouts and keeps the largest. That is a sound way to see whether the UI thread is blocked, but two things about its use weaken the answer.

The first is where measuring begins. In the collection benchmark, `service.uploadNow()` is called on one line and `longestStall` on the next. The clock inside `longestStall` starts when that function is entered, so `last` is taken after `uploadNow` has already returned. Whatever `uploadNow` does before it hands back its future happens on the UI thread and never becomes part of a gap. `LogUploadService` promises that files are read and packed on other threads, and a slip in exactly that promise would most easily appear in the starting call, where the figure is blind.

The second is that only the maximum survives. A run with one gap of 20 ms and a run with hundreds of gaps of 20 ms both give a `stall_ms` of 20. The first may be scheduler noise on a busy machine, whereas the second is something a user feels. Nobody can tell them apart from the output, nor see whether a change has made the ordinary case worse while the maximum stayed put.

I therefore want to keep the gaps themselves and derive the figures at the end. `recordGaps` takes over the loop from `longestStall`, but it appends each gap to a vector owned by the benchmark instead of folding it into `worst`. `reportStalls` then sorts a copy and sets the counters. With the vector living outside the loop over `state`, the five iterations of the collection benchmark are pooled, which matches how `worst` is carried across iterations today.

To include the starting call, `recordGaps` receives it as a function, `begin`, and runs it after the clock has started and before the timer does. The simpler alternative is to leave the signature alone and have the caller time `uploadNow` separately. That would give a second number which somebody has to add to the first gap by hand, because the event loop is held up by both in a row. One gap that spans the call and the wait for the first timeout is what the UI thread really experiences.

A concrete case shows the difference. Suppose `uploadNow` spends 20 ms on the calling thread and the timer then fires every millisecond until the future finishes. Today the first gap is measured from after the call, so every gap is about 1 ms and `stall_ms` is about 1. With `begin` inside the measurement, the first gap is about 21 ms, so `stall_ms` is about 21 and `over_goal` is 1. The collection benchmark may thus show a larger `stall_ms` than before without the application having changed, and that is the intended correction.

For the percentile I use the nearest rank, computed in integers as `(gaps.size() * 99 + 99) / 100`. It needs no interpolation and always names a gap that was really measured. Take 200 gaps, one of 20 ms and the rest of 1 ms. The rank is 198, the sorted value there is 1 ms, and the counters are 20 for the maximum, 1 for the percentile and 1 over the goal. With three gaps of 20 ms among the 200, rank 198 falls on a 20 ms gap, so the percentile becomes 20 and the count 3. Today both cases print 20 and nothing else.

The percentile counts gaps and not time, so a long stall weighs as much as one short gap. That is why I want the number of gaps over the goal beside it: in a run of thousands of timeouts, a handful of bad gaps vanish from the percentile but not from the count. The goal becomes a constant of 16'000'000 ns, and `std::upper_bound` makes the comparison strict, so a gap of exactly 16 ms is still within it.

The edges of the percentile are safe. With a single gap the rank is 1, which is a valid position. `recordGaps` leaves its loop only from a timeout, and that timeout has already recorded a gap, so an empty vector means that no iteration ran. `reportStalls` returns early then, since `back()` on an empty vector would be undefined.

The error-reporting benchmark needs little thought. Its starting step is only `elapsed.start()`, so passing that as `begin` adds nothing noticeable to the first gap, and the 10 s limit and the loop that catches up on `entries` keep their logic. The calls to `reportError` still run in `eachTick` after `last` has been set, so their cost lands in the following gap, as it does now. Appending to the vector also happens on the measured thread, but about ten thousand 8-byte values over 10 s is too little to matter.

The debug-log upload deserves the same treatment, because `uploadDebugLogs` is a separate entry point of the service that packs every non-empty file of its directory. The new benchmark fills one directory with three files of 1'500'000 bytes, starts the upload through `recordGaps` and replaces the send with a ready future, as the collection benchmark does. The service deletes files once they are sent, so they have to be written again for each iteration, with the timing paused.

Unlike `uploadNow`, which never fails, `uploadDebugLogs` can fail its future or answer `nothingToSend` or `tooLarge`. Any of these would end early and look like an excellent time. I check `resultCount()` before `result()`, because a failed future holds no result and `result()` would rethrow its exception out of the benchmark. In every case but `sent`, the benchmark calls `SkipWithError` and leaves the loop, which is how the library expects a range-based loop to end after an error.

The comment at the top defines `stall_ms` for whoever reads the output, so it has to say that the starting call is included and explain the two new counters. I keep the name `stall_ms` and its unit, since the maximum is still the figure the goal speaks of and anyone comparing results will look for it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A deliberate sleep in front of the `uploadNow` call inside `begin` should raise `stall_ms` by about its length and `over_goal` by one per iteration when it exceeds 16 ms. The debug upload should report a non-zero `body_MB`, and pointing it at an empty directory should produce the error instead of a time.

@@ -1,5 +1,8 @@
 // "stall_ms" is the longest time the UI thread's event loop went without running a
-// 1 ms timer while the work went on: the figure the 16 ms goal is about.
+// 1 ms timer while the work went on, the call that starts the work included: the figure
+// the 16 ms goal is about. "stall_p99_ms" is the time that 99 % of those gaps stay
+// within and "over_goal" the number of gaps longer than 16 ms. All three are taken over
+// every iteration of the benchmark.
 #include "app/base/app_directories.h"
 #include "app/base/report_error.h"
 #include "app/logs/diagnostics/diagnostic_hooks.h"
@@ -20,32 +23,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kaliro::logs {
 namespace {
 
-// Runs the event loop until `done` holds, with a 1 ms timer whose longest gap it returns (ms).
-double longestStall(const std::function<bool()>& done, const std::function<void()>& eachTick = {})
+// The gap between two runs of the 1 ms timer that the UI thread should stay within (ns).
+constexpr qint64 stallGoal = 16'000'000;
+
+// Calls `begin`, then runs the event loop until `done` holds, with a 1 ms timer whose gaps
+// it appends to `gaps` (ns). The first gap starts before `begin`, so the time `begin`
+// keeps this thread busy is counted too.
+void recordGaps(std::vector<qint64>& gaps, const std::function<void()>& begin, const std::function<bool()>& done,
+                const std::function<void()>& eachTick = {})
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 worst = 0;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        gaps.push_back(now - last);
         last = now;
         if (eachTick)
             eachTick();
         if (done())
             loop.quit();
     });
+    begin();
     tick.start(1);
     loop.exec();
-    return static_cast<double>(worst) / 1e6;
+}
+
+// Sets the stall counters described at the top from the gaps of all iterations.
+void reportStalls(benchmark::State& state, std::vector<qint64> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least 99 % of the gaps do not exceed.
+    const auto rank = (gaps.size() * 99 + 99) / 100;
+    const auto overGoal = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), stallGoal);
+    state.counters["stall_ms"] = static_cast<double>(gaps.back()) / 1e6;
+    state.counters["stall_p99_ms"] = static_cast<double>(gaps[rank - 1]) / 1e6;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
 }
 
 // Log-like text: lines of words from a small vocabulary with a marker now and then.
@@ -88,25 +111,24 @@
     options.rotationInterval = std::chrono::seconds(1);
     setDiagnosticLoggerOptions(options);
     createDiagnosticLogger();
-    double worst = 0;
+    std::vector<qint64> gaps;
     int entries = 0;
     for (auto _ : state) {
         QElapsedTimer elapsed;
-        elapsed.start();
-        worst = std::max(worst, longestStall([&] { return elapsed.elapsed() >= 10'000; },
-                                             [&] {
-                                                 const qint64 due = elapsed.elapsed();
-                                                 while (entries < due) {
-                                                     reportError(QStringLiteral("init database"),
-                                                                 QStringLiteral("disk I/O error %1").arg(entries));
-                                                     ++entries;
-                                                 }
-                                             }));
+        recordGaps(
+            gaps, [&] { elapsed.start(); }, [&] { return elapsed.elapsed() >= 10'000; },
+            [&] {
+                const qint64 due = elapsed.elapsed();
+                while (entries < due) {
+                    reportError(QStringLiteral("init database"), QStringLiteral("disk I/O error %1").arg(entries));
+                    ++entries;
+                }
+            });
         diagnosticLogger()->flush();
     }
     const int files = int(QDir(appLogsDirectory()).entryList(QDir::Files).size());
     switchDiagnosticLoggerOff();
-    state.counters["stall_ms"] = worst;
+    reportStalls(state, gaps);
     state.counters["entries"] = entries;
     state.counters["files"] = files;
 }
@@ -120,7 +142,7 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString appLogs = QDir(platformSupportDirectory()).filePath(QStringLiteral("app_logs"));
     const QString tunnelLogs = QDir(platformSupportDirectory()).filePath(QStringLiteral("tunnel_logs"));
-    double worst = 0;
+    std::vector<qint64> gaps;
     qint64 bodyBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,14 +155,14 @@
         };
         LogUploadService service(appLogs, tunnelLogs, {QStringLiteral("https://backend.invalid/api/upload-logs"), "k", {}}, env);
         state.ResumeTiming();
-        QFuture<void> run = service.uploadNow();
-        worst = std::max(worst, longestStall([&] { return run.isFinished(); }));
+        QFuture<void> run;
+        recordGaps(gaps, [&] { run = service.uploadNow(); }, [&] { return run.isFinished(); });
         state.PauseTiming();
         QDir(appLogs).removeRecursively();
         QDir(tunnelLogs).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = worst;
+    reportStalls(state, gaps);
     state.counters["body_MB"] = double(bodyBytes) / 1e6;
 }
 BENCHMARK(BM_CollectAndSignNineMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -170,5 +192,38 @@
 }
 BENCHMARK(BM_QuaZipAndBase64Alone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One debug-log upload of 4.5 MB, from the call to the deletion of the sent files (the
+// send itself is left out).
+void BM_UploadDebugLogs(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString debugLogs = dir.filePath(QStringLiteral("debug_logs"));
+    std::vector<qint64> gaps;
+    qint64 bodyBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(debugLogs, "ERR x", 21);  // the upload before has deleted its files
+        LogUploadEnvironment env;
+        env.upload = [&](const LogUploadRequest& request) {
+            bodyBytes = request.body.size();
+            return QtFuture::makeReadyFuture();
+        };
+        LogUploadService service(dir.filePath(QStringLiteral("app_logs")), dir.filePath(QStringLiteral("tunnel_logs")),
+                                 {QStringLiteral("unused"), "k", {}}, env);
+        state.ResumeTiming();
+        QFuture<DebugUploadResult> run;
+        recordGaps(gaps, [&] { run = service.uploadDebugLogs(debugLogs, QStringLiteral("benchmark")); },
+                   [&] { return run.isFinished(); });
+        // A failed future holds no result, and result() would throw its error.
+        if (run.resultCount() != 1 || run.result() != DebugUploadResult::sent) {
+            state.SkipWithError("the debug logs were not sent");
+            break;
+        }
+    }
+    reportStalls(state, gaps);
+    state.counters["body_MB"] = double(bodyBytes) / 1e6;
+}
+BENCHMARK(BM_UploadDebugLogs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace kaliro::logs
